The HTML report benchmark writes its bump formula out twice, once to deform mesh B and once for mesh A's distances, and repeats the bump's amplitude as bare numbers in the colour range. Changing one copy alone would quietly make the two meshes' colours disagree or run off the scale. The field should be stated once, and the pair's construction should be easier to read, with the benchmark's input unchanged.

Pair builds a unit sphere and a bumped copy of it, then fills one distance per vertex for each. The bump, 0.02 * sin(6x) * cos(5y), is a lambda inside the `if (added)` block and goes to BumpedSphere. The loop over mesh A's vertices then spells the same formula out again with -0.02 in front. A third dependency sits in BM_HtmlReportPictures, where rule.range is {-0.02, 0.02}, which is exactly the interval the formula can reach. Nothing in the code ties these places together, so they agree only as long as whoever changes one remembers the others.

The consequence would be silent. If someone raised the lambda's amplitude to 0.05, mesh B's distances would reach about 0.05, while mesh A's would still stop at 0.02 and the range would still end at 0.02. Values outside a colour range take the colour of its nearer end, so large parts of mesh B would turn into flat colour. The benchmark would still run, but it would time different pictures from the ones intended, and flat areas probably compress differently as PNG.

I give the amplitude a name and make the field a small function beside it, at namespace scope because both Pair and the benchmark need the amplitude. BumpedSphere takes a std::function over a unit direction, so the function can be passed directly. Mesh A has radius 1 and is centred at the origin, so its vertices can serve as those directions, as the present loop already assumes. I leave mesh B's distances computed from the vertex radius: replacing them with the field would need the unit direction of each bumped vertex and could change the last bits. I also move the construction into a function of its own, which removes the repeated entry->second and leaves Pair with only the lookup and the fill on first use.

The values have to stay the same. For the vertex (1, 0, 0), sin(6) is about -0.2794, so the bump is about -0.00559. Mesh B's vertex lies at radius 0.99441 and gets a distance of about -0.00559, while mesh A's gets about +0.00559, both now and afterwards. Negating the finished product instead of its first factor gives the same double, because rounding to nearest is symmetric in sign. Where x is sin(6x)'s first peak, pi / 12, and y is 0, the field is 0.02, the high end of the range in both forms.

Filling a map entry by assignment from a returned ColouredPair moves its vectors, and it happens only when the entry is new, so repeated calls with the same count still reuse the stored meshes. There is no new behaviour for a test to pin down. A useful check is that the benchmark still builds and that its page size for each argument is the same before and after.

@@ -17,21 +17,36 @@
     std::vector<double> distancesA, distancesB;
 };
 
+// The radial offset of mesh B from the unit sphere A, in a unit direction;
+// it stays within [-kBumpAmplitude, kBumpAmplitude].
+constexpr double kBumpAmplitude = 0.02;
+
+double Bump(const ORBMathPoint& d)
+{
+    return kBumpAmplitude * std::sin(6 * d.x) * std::cos(5 * d.y);
+}
+
+ColouredPair MakePair(int iTriangles)
+{
+    const ORBMathPoint centre(0, 0, 0);
+    const auto [rings, segments] = PolyComparMeshGen::SphereResolutionFor(iTriangles);
+    ColouredPair pair;
+    pair.a = PolyComparMeshGen::UVSphere(1.0, centre, rings, segments);
+    pair.b = PolyComparMeshGen::BumpedSphere(1.0, centre, rings, segments, Bump);
+    // The radial offset stands in for the distance: the same smooth field.
+    for (const ORBMathPoint& v : pair.b.vertices)
+        pair.distancesB.push_back(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 1.0);
+    for (const ORBMathPoint& v : pair.a.vertices)
+        pair.distancesA.push_back(-Bump(v));
+    return pair;
+}
+
 const ColouredPair& Pair(int iTriangles)
 {
     static std::map<int, ColouredPair> pairs;
     auto [entry, added] = pairs.try_emplace(iTriangles);
-    if (added) {
-        const auto res = PolyComparMeshGen::SphereResolutionFor(iTriangles);
-        const auto bump = [](const ORBMathPoint& d) { return 0.02 * std::sin(6 * d.x) * std::cos(5 * d.y); };
-        entry->second.a = PolyComparMeshGen::UVSphere(1.0, ORBMathPoint(0, 0, 0), res[0], res[1]);
-        entry->second.b = PolyComparMeshGen::BumpedSphere(1.0, ORBMathPoint(0, 0, 0), res[0], res[1], bump);
-        // The radial offset stands in for the distance: the same smooth field.
-        for (const ORBMathPoint& v : entry->second.b.vertices)
-            entry->second.distancesB.push_back(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 1.0);
-        for (const ORBMathPoint& v : entry->second.a.vertices)
-            entry->second.distancesA.push_back(-0.02 * std::sin(6 * v.x) * std::cos(5 * v.y));
-    }
+    if (added)
+        entry->second = MakePair(iTriangles);
     return entry->second;
 }
 
@@ -40,7 +55,7 @@
     const ColouredPair& pair = Pair(static_cast<int>(state.range(0)));
     polycompar::ColourRule rule;
     rule.scale = polycompar::ColourScale::Diverging;
-    rule.range = {-0.02, 0.02};
+    rule.range = {-kBumpAmplitude, kBumpAmplitude};
     const nlohmann::json report = {{"command", "compare"}};
     std::size_t bytes = 0;
     for (auto _ : state) {
